When the preferences cannot be loaded or stored, the program says nothing. A file that is malformed or has the wrong root element is silently treated as empty, and the next save then replaces it, so the user's settings vanish without explanation. A failed save and a preferences folder that cannot be created also leave no trace.

Please have each of these failures reported in the log, with the path concerned and the reason where one is known. A file that simply does not exist yet is normal and should stay quiet. Loaded values, return values and the stored format must not change.

Three failures are swallowed today. In load(), one conditional expression takes either the parsed tree or makeEmptyRoot(), so a missing file, a malformed file and a file with another root element all end in the same silent result. In save(), the result of writeTo goes back to the caller and nothing else happens. In getFolder(), the juce::Result of createDirectory() is discarded, although it carries an error message.

The load case matters most, because the refused content does not survive for long. Suppose the file is cut off after an AutoReceive element whose Value is "0". The parser gives null, root becomes an empty tree, and getBool for that key with a default of true returns true. The next successful save then writes the new tree over the damaged file. The user sees a setting flip back, and by the time anyone looks, the evidence is gone. The program also stores the warning before writing as such a preference, so the loss is more than cosmetic.

To report the reason I need more than juce::parseXML returns, since that function only hands back the element or null. juce::XmlDocument performs the same parse and keeps its last error text, so load() uses it directly. The acceptance test stays as it is: non-null and the right tag name. For the truncated file, root is still empty and getBool still returns true, but the log now has a message starting with "Preferences: file is not readable as XML: ", followed by the full path and, in parentheses, the parser's own error text. For a file that contains only a Settings element, the present code is just as silent, while the new message is "Preferences: file ignored because of its root element: " with the path and "(Settings)".

A missing file is the ordinary state on a first start, so I do not want it to look like a fault. When parsing gives null, load() therefore checks existsAsFile() and logs only if a file is there. An empty file does exist, so it is reported. The parser may also leave its error text empty, for instance when there is no element at all, so the shared helper omits the parentheses when it has no detail to show.

I considered renaming a refused file to keep a backup, which would save the content itself. That would put new files into the user's folder and change what load() does on disk, which goes beyond diagnostics. I also decided against logging in the getters when a value is not a number. They are called from several windows and possibly often, so one bad value could fill the log, whereas loading, saving and creating the folder are rare events.

In save() the boolean result has to stay, because a test expects false from a failed save. The message is still needed, because the preferences dialog calls save() without looking at the result, and the write at shutdown has nobody to report to. writeTo returns only a bool, so this message carries the path but no reason. If the folder is the cause, getFolder() logs that first with the text from the Result, and the two messages together explain the failure. getFolder() still returns the path after a failure, as it does now. Since it tries to create the folder on every request, its message can repeat while the problem lasts, which I accept.

The order inside load() deserves care. I assign the empty tree to root before logging a refused file, so that root is already valid when a logger receives that message. juce::Logger::writeToLog goes to whichever logger is current, or to the debug output when there is none. A worker thread may be the first to use the preferences, so a custom logger would have to cope with that. It also has to be checked that no such logger asks for the preferences folder while it writes a message, because a failing folder would then recurse.

A test can install a small juce::Logger that collects messages and redirect the folder. It should pin down one message for a malformed file and one for a foreign root element, each containing the path, and none for a missing file in a usable folder. It should also check that a blocked save still returns false and is logged, and that a valid file loads its values without any message.

@@ -17,6 +17,18 @@
 const juce::Identifier rootName ("PreferencesData");
 const juce::Identifier valueAttribute ("Value");
 
+// Goes to the application's logger, or to the debug output when none is set. The path is always
+// part of the message, since the folder can be redirected; an empty detail is left out.
+void logFileProblem (const juce::String& problem, const juce::File& location, const juce::String& detail)
+{
+    auto message = "Preferences: " + problem + ": " + location.getFullPathName();
+
+    if (detail.isNotEmpty())
+        message << " (" << detail << ")";
+
+    juce::Logger::writeToLog (message);
+}
+
 std::unique_ptr<juce::XmlElement> makeEmptyRoot()
 {
     return std::make_unique<juce::XmlElement> (rootName);
@@ -38,16 +50,38 @@
     // A missing or malformed file gives null, and a file with another root element is refused as
     // well. Both cases start with an empty tree, so root is never null afterwards and the other
     // methods use it unchecked.
-    auto parsed = juce::parseXML (getFile());
-
-    root = parsed != nullptr && parsed->hasTagName (rootName.toString()) ? std::move (parsed) : makeEmptyRoot();
+    const auto file = getFile();
+    juce::XmlDocument document (file);
+    auto parsed = document.getDocumentElement();
+
+    if (parsed != nullptr && parsed->hasTagName (rootName.toString()))
+    {
+        root = std::move (parsed);
+        return;
+    }
+
+    root = makeEmptyRoot();
+
+    // The next save replaces the refused file, so the log keeps the only trace of the reason. A
+    // missing file is normal on the first start and is not reported.
+    if (parsed != nullptr)
+        logFileProblem ("file ignored because of its root element", file, parsed->getTagName());
+    else if (file.existsAsFile())
+        logFileProblem ("file is not readable as XML", file, document.getLastParseError());
 }
 
 bool PreferencesData::save() const
 {
+    const auto file = getFile();
+
     // The default text form of the XML writer: declaration, CR LF, nested
     // elements indented, long lines wrapped.
-    return root->writeTo (getFile());
+    if (root->writeTo (file))
+        return true;
+
+    // Logged here because the destructor has nobody to pass the result to.
+    logFileProblem ("file could not be written", file, {});
+    return false;
 }
 
 bool PreferencesData::getBool (juce::StringRef key, bool defaultValue) const
@@ -144,7 +178,12 @@
     // The folder is created on each request, so merely asking for the file's path makes sure that
     // its folder is there to write to.
     auto folder = file::ApplicationDataFolder::get();
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+
+    // The path is returned even so; reading then finds no file and writing fails.
+    if (created.failed())
+        logFileProblem ("folder could not be created", folder, created.getErrorMessage());
+
     return folder;
 }
 
